The CSV tests mostly check a row alone, with one file, so they would miss a row that spoils its neighbours: an open quote running into the next line, or a skipped row ending the list. The precedence test lists the bare name before the whole path, so it would also pass if the last matching row simply won. The tests should show that each parsing rule holds with other rows around it and leaves those rows intact, that blank lines around a row are harmless, and that a whole path beats a bare name in either order. No existing check may be lost.

The loop in ParsesRows passes c.text to names with exactly one file, dir/ plus old_name, and compares the map with one entry or with an empty map. That shows what a row gives when it is the whole input. It says almost nothing about the rows next to it, although a real list is many rows long and a parser usually goes wrong at the boundary between two of them.

Two kinds of row show the gap. The row a.txt,"b.txt carries the comment that a quote left open ends with the line, but its text has no second line, so a parser that let the quote run to the end of the input would pass as well. The row a.txt, with no target must give an empty map, and a parser that stopped reading at the first bad row would also give an empty map. In both cases the present check cannot tell the intended behaviour from a plausible bug.

The precedence test has a similar weakness. Its text puts IMG_1.jpg,Beach.jpg first and photos/IMG_1.jpg,Home.jpg second, and its comment stresses that the bare name comes first. That order does rule out a lookup where the first matching row wins. However, the case a.txt,b.txt followed by a.txt,c.txt already establishes that later rows win, and a lookup that took the last matching row, whether path or bare name, would also give Home.jpg to photos/IMG_1.jpg. The property in the test's name is therefore only half pinned down.

For the parsing rules I could write a separate test with a few hand-picked lists, but then every new row in the table would need a second entry elsewhere. It is better to run each case twice inside the existing loop, first alone and then between a row for first.txt and a row for last.txt. The expected map is built once: it holds the case's own entry unless new_name is empty, and the two neighbours are added before the second comparison. An empty expected map compared with EXPECT_EQ is as strict as the present EXPECT_TRUE(m.empty()), and it prints the unwanted entries on failure.

For a.txt,"b.txt the second input becomes first.txt,1.txt, then the row, then last.txt,9.txt. The expected map has dir/first.txt as 1.txt, dir/a.txt as b.txt and dir/last.txt as 9.txt. If the quote swallowed the line break, dir/last.txt would be missing and dir/a.txt would probably have the wrong name. For a.txt, with no target, the map alone is empty, and between the neighbours it holds exactly the two neighbour entries, so a reader that gave up early would lose dir/last.txt.

The neighbours need some care with separators. A case may be separated by a tab, and I don't want this change to decide whether one list may mix tabs and commas, because that is a different question. The helper between_rows therefore looks for a tab in the text and uses the same separator for its own rows. A case that already ends in a line break simply gets a blank line after it, which should be harmless, since the existing check on "\n\n" expects no names from blank lines. I also add one case with blank lines before and after a row, so that this is stated directly and not only as a side effect of the wrapping.

For precedence I split the text into by_name, by_path and rest and compare several lists with one expected map. The first list keeps today's order. The second puts by_path before by_name: photos/IMG_1.jpg must still become Home.jpg, whereas a lookup that took the last matching row would give Beach.jpg. The third starts with IMG_1.jpg,Old.jpg and ends with by_name, so trip/IMG_1.jpg must take Beach.jpg from the later bare-name row while the photos file still keeps Home.jpg.

The rows for abs/x.jpg, photos//y.jpg and the composed é stay in rest and so take part in all of the lists, with the same expectations as now. I keep their explanation next to rest and move the remark about precedence to the lists, because the statement that the bare name comes first is no longer true of all of them. The opening comment also has to change, since it says that the first test uses a single file.

These expectations rest on rules that the tests or their comments already state, so I expect csv_names to satisfy them as it stands. The open quote is the one to watch, because until now only a comment has said that it ends with the line. Each failure message of a comparison with an expected map carries the text of its case or list, and the second comparison in the loop adds "between other rows", so a failure tells whether the rule itself broke or only its separation from the neighbours.

@@ -1,7 +1,7 @@
 /*
  * Feeds CSV text and a list of files to csv_names and compares the resulting map from file path to
- * new name. The first test takes one parsing rule per row with a single file; the second uses
- * several files to show which row wins.
+ * new name. The first test takes one parsing rule per case, alone and then between two other rows;
+ * the second uses several files and several orders of the rows to show which row wins.
  */
 #include "lib/csv.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 NameMap names(std::string_view text, std::vector<SplitPath> files) { return csv_names(text, files); }
+
+// The text with a row for first.txt before it and a row for last.txt after it. Both use the
+// separator of the text, so that no list mixes tabs and commas.
+std::string between_rows(const std::string& text) {
+  const std::string sep = text.find('\t') == std::string::npos ? "," : "\t";
+  return "first.txt" + sep + "1.txt\n" + text + "\nlast.txt" + sep + "9.txt\n";
+}
 
 TEST(Csv, ParsesRows) {
   struct Case {
@@ -35,6 +42,7 @@
       {"a.txt,\"b.txt", "a.txt", "b.txt"},  // a quote left open ends with the line
       {"old,new", "old", "new"},
       {"a.txt,b.txt\na.txt,c.txt", "a.txt", "c.txt"},
+      {"\na.txt,b.txt\n\n", "a.txt", "b.txt"},  // blank lines around a row do no harm
       {"a.txt,", "a.txt", ""},
       {"a.txt,..", "a.txt", ""},
       {"a.txt,x/..", "a.txt", ""},
@@ -48,25 +56,39 @@
   for (const auto& c : cases) {
     // The file sits in dir, which the rows do not mention, so they match by file name alone while
     // the map's key is the whole path.
-    auto m = names(c.text, {fs::path("dir") / c.old_name});
-    if (c.new_name.empty()) {
-      EXPECT_TRUE(m.empty()) << c.text;
-    } else {
-      EXPECT_EQ(m, (NameMap{{"dir/" + c.old_name, c.new_name}})) << c.text;
-    }
+    const std::string path = "dir/" + c.old_name;
+    NameMap expected;
+    if (!c.new_name.empty()) expected.emplace(path, c.new_name);
+    EXPECT_EQ(names(c.text, {fs::path(path)}), expected) << c.text;
+    // Between two other rows it gives what it gives alone, and both neighbours get their names,
+    // even next to a skipped row or one that leaves a quote open.
+    expected.emplace("dir/first.txt", "1.txt");
+    expected.emplace("dir/last.txt", "9.txt");
+    EXPECT_EQ(names(between_rows(c.text), {"dir/first.txt", fs::path(path), "dir/last.txt"}), expected)
+        << "between other rows: " << c.text;
   }
 }
 
 TEST(Csv, LooksUpTheWholePathBeforeTheName) {
   const std::vector<SplitPath> files{"photos/IMG_1.jpg", "trip/IMG_1.jpg", "/abs/x.jpg", "photos//y.jpg",
                                     "e\xCC\x81.jpg"};
-  // The bare name comes first, yet photos/IMG_1.jpg takes Home.jpg from its own row; only the trip
-  // file falls back to Beach.jpg. abs/x.jpg lacks the leading slash and does not match, nor does
-  // the composed é match e plus a combining accent.
-  auto m = csv_names(
-      "IMG_1.jpg,Beach.jpg\nphotos/IMG_1.jpg,Home.jpg\nabs/x.jpg,No.jpg\nphotos//y.jpg,Y.jpg\n\xC3\xA9.jpg,Z.jpg\n",
-      files);
-  EXPECT_EQ(m, (NameMap{{"photos/IMG_1.jpg", "Home.jpg"}, {"trip/IMG_1.jpg", "Beach.jpg"}, {"photos/y.jpg", "Y.jpg"}}));
+  const std::string by_name = "IMG_1.jpg,Beach.jpg\n";
+  const std::string by_path = "photos/IMG_1.jpg,Home.jpg\n";
+  // abs/x.jpg lacks the leading slash and does not match, nor does the composed é match e plus a
+  // combining accent.
+  const std::string rest = "abs/x.jpg,No.jpg\nphotos//y.jpg,Y.jpg\n\xC3\xA9.jpg,Z.jpg\n";
+  const NameMap expected{
+      {"photos/IMG_1.jpg", "Home.jpg"}, {"trip/IMG_1.jpg", "Beach.jpg"}, {"photos/y.jpg", "Y.jpg"}};
+  // Whether the bare name comes before or after it, photos/IMG_1.jpg takes Home.jpg from its own
+  // row; only the trip file falls back to Beach.jpg.
+  const std::string lists[] = {
+      by_name + by_path + rest,
+      by_path + by_name + rest,
+      "IMG_1.jpg,Old.jpg\n" + by_path + rest + by_name,  // the later of two bare names counts
+  };
+  for (const auto& text : lists) {
+    EXPECT_EQ(csv_names(text, files), expected) << text;
+  }
   EXPECT_TRUE(csv_names("", files).empty());
   EXPECT_TRUE(csv_names("\n\n", files).empty());
 }
